When a weather chip is squeezed so narrow that no letter of its title fits, it still reserves the title's place. The symbol stays pushed to the left beside empty space or a lone ellipsis, and in a very tight chip it can stick out past the right edge. Such a chip should show just its symbol, centred, so that it still looks deliberate. Chips with room for some of the title should look as they do now.

`paintWeatherChip` always lays the chip out as symbol, gap and title. The symbol goes at `inner.left()`, and the title gets whatever width remains after the padding, `box` and `kWeatherChipSpacing`, with a floor of zero. `fm.elidedText` then cuts the title to that width plus 0.5. When the remaining width is tiny, the elided result can be empty or a bare ellipsis, yet the symbol's position does not react to that, because `drawSymbol` runs before the title has been measured.

Take a `rect` starting at 0 and suppose `box` is 13. The padding is 10 on each side and the gap is 5. At a width of 40 the title gets 2 units, so the elide width is 2.5, which is probably too little even for an ellipsis. The symbol now spans 10 to 23 and leaves 17 units free on its right. At a width of 20 the symbol still spans 10 to 23, which is 3 units beyond the chip. With the new lines it spans 13.5 to 26.5 in the first case and 3.5 to 16.5 in the second, so it is centred both times and inside the chip.

I decide this from the elided string instead of comparing the width with a fixed minimum. A threshold in units would have to guess the width of a letter and of the ellipsis, and both depend on the font and the painter's device. `titleForRoom` asks whether the elided text still starts with the title's first letter, and returns an empty string if it does not. That treats an empty result and a lone ellipsis alike. The 0.5 allowance moves into this helper, so a title that overflows only by rounding is still drawn whole.

In `paintWeatherChip`, `textRect` and the title have to be worked out before the symbol is drawn, since the symbol's left edge now depends on them. The painting of the title can stay unconditional, because drawing an empty string puts nothing on the chip. As soon as one letter fits, `symbolLeft` is `inner.left()` again and the text goes through the same clip and baseline. The chip widget sizes itself from `weatherChipSize`, so at its preferred size it should keep its whole title, and only a squeezed one changes. I do not shrink the symbol: a chip narrower than `box` itself still overflows, but evenly on both sides, and scaling the drawing is a separate decision.

A test should paint a chip about 40 units wide into an image and check that the symbol's strong pixels are centred horizontally, with no title pixels beside them. A second case should paint at the size from `weatherChipSize` and check that the symbol still starts after the left padding and that the title is there. Widths close to the switch depend on the installed font, so a test should stay well clear of them.

@@ -84,6 +84,15 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The title elided to `room`, or an empty string when not even its first letter would be left, so
+// that a lone ellipsis is never shown. The extra half unit of elide width stops a title that
+// overflows only by rounding from being cut.
+QString titleForRoom(const QFontMetricsF &fm, const QString &title, qreal room)
+{
+    const QString elided = fm.elidedText(title, Qt::ElideRight, room + 0.5);
+    return elided.startsWith(title.left(1)) ? elided : QString();
 }
 
 } // namespace
@@ -255,22 +264,24 @@
     // Only the horizontal padding is removed; the symbol is centred on the chip's full height.
     const QRectF inner = rect.adjusted(kWeatherChipPadH, 0, -kWeatherChipPadH, 0);
     const qreal centreY = rect.center().y();
-    drawSymbol(painter, weatherSymbolName(label), QRectF(inner.left(), centreY - box / 2, box, box), colour,
-               SymbolRendering::Monochrome, SymbolWeight::Semibold);
     // The title's room starts after the symbol and gap and never goes below zero when the chip is
     // narrower than its padding and symbol.
     const QRectF textRect(inner.left() + box + kWeatherChipSpacing, rect.top(),
                           qMax<qreal>(0, inner.right() - inner.left() - box - kWeatherChipSpacing), rect.height());
+    const QString title = titleForRoom(fm, weatherTitle(label), textRect.width());
+    // A chip too narrow for any of its title shows the symbol alone, centred across the whole chip
+    // rather than beside an empty gap.
+    const qreal symbolLeft = title.isEmpty() ? rect.center().x() - box / 2 : inner.left();
+    drawSymbol(painter, weatherSymbolName(label), QRectF(symbolLeft, centreY - box / 2, box, box), colour,
+               SymbolRendering::Monochrome, SymbolWeight::Semibold);
     painter.setFont(font);
     painter.setPen(colour);
     // Centres the line box on the chip and drops to its baseline: a centre of 12, line height 16
     // and ascent 12 give a baseline of 16.
     const qreal baseline = centreY - fm.height() / 2 + fm.ascent();
-    // The clip keeps the title inside its room, and the extra half unit of elide width stops a
-    // title that overflows only by rounding from being cut.
+    // The clip keeps the title inside its room.
     painter.setClipRect(textRect, Qt::IntersectClip);
-    painter.drawText(QPointF(textRect.left(), baseline),
-                     fm.elidedText(weatherTitle(label), Qt::ElideRight, textRect.width() + 0.5));
+    painter.drawText(QPointF(textRect.left(), baseline), title);
     painter.restore();
 }
 
